When Z moves further than the indicator's scale reaches, the slider thumb simply stops at the top or bottom end. It looks exactly as it does when Z sits on the last millimetre of the scale, so an operator cannot tell "at the end" from "far beyond it". The slider should show clearly that the current Z is off the scale, and on which side, and drop that sign once Z is back in range. The slider's value and range, the stored positions and the sprite should stay as they are.

On each flush the slider receives its range and then `setValue(sliderPosition_)`. The stored position is deliberately unchecked, and `setValue` clamps it to the range. The result is a valid thumb position, but the clamping discards the fact that the position was outside. Nothing after that call looks at the difference between `sliderPosition_` and what the widget accepted, so the user sees a thumb resting at the end and no further hint.

A concrete case makes this plain. With a maximum of 376 the range is 1 to 376, and by the header's formula the slider position is 188 minus the whole millimetres of Z. At Z = 187 the position is 1, which is the topmost place on the scale. At Z = 200 the position is -12, and `setValue` turns it into 1. Both heights therefore produce the same slider value and the same picture. The lower end behaves alike: Z = -188 gives 376, and Z = -200 gives 388, which is clamped to 376.

The sprite does not fill this gap reliably. The header says that a sprite outside the box is simply not visible, so the operator would have to read meaning into something that is absent. An explicit sign on the slider is better, because the slider is the part that currently shows a misleading position.

I want to keep the clamped value and add the sign on top of it. Clamping in the model would be wrong, since the header promises that positions are stored as computed, and the range test needs exactly that unclamped number. Widening the slider's range would change the scale of one unit per millimetre. So the information has to travel beside the value, and the natural place for it is the widget that draws the thumb.

That leads to a small `QSlider` subclass, `ZSlider`, in the anonymous namespace. Its `showPosition` calls `setValue` as before, then compares the unclamped position with `minimum()` and `maximum()` and remembers the side. Its `paintEvent` lets `QSlider` draw first and then paints a small arrow at the end that was passed. A separate overlay widget would also work, but it would have to follow the slider's size, which the layout pass sets. The subclass reads `width()` and `height()` whenever it paints, so it needs no extra layout work. It has no signals or slots, so it can do without `Q_OBJECT`. The public accessor still returns a `QSlider*`, and the header needs no change. The downcast in `flush` is safe as long as the constructor is the one place that assigns `slider_`, which the member's private access makes easy to keep true.

The direction needs care, because the slider uses inverted appearance, with position 1 at the top. A position below the minimum therefore means that Z is above the scale, and a position above the maximum means that Z is below it. The comparisons are strict, so positions 1 and 376 in the example carry no arrow. With the new code Z = 187 still shows a plain thumb at the top, while Z = 200 shows the same thumb with an arrow pointing up. Z = -200 gets an arrow pointing down at the bottom end.

Repainting also needs attention. When the position goes from 1 to 0, the clamped value stays at 1, so `QSlider` has no reason to repaint itself. `showPosition` therefore calls `update()` when the side changes, and does nothing more when it stays the same. That keeps the frame tick cheap during a long move beyond the end. The slider is disabled because it is display only, and a disabled palette would probably give a dull grey arrow, so I take the highlight colour from the active group instead.

The range must be set before the position is compared, and `flush` already has that order. When the window is too small and the maximum is 0, the range becomes 0 to 0, and position 0 counts as inside, so no false arrow appears. A maximum of exactly 1 is an odd corner: half of it truncates to 0, which lies below the minimum of 1, so the arrow would show even at Z = 0. A slider one unit long is of no use to anybody, so I accept that rather than bend the comparison.

A test can pin this down through `slider()->grab()`, because the arrow is purely visual. With a maximum of 376, the images for Z = 187 and Z = 188 should differ although `value()` is 1 in both cases, and the images for Z = -188 and Z = -189 should differ although `value()` is 376 in both. Returning to Z = 187 after Z = 188 should give the first image again, which covers the removal of the arrow. Each step needs a `flush` before the grab, since `setSlider` only stores the model value.

@@ -1,6 +1,9 @@
-// The Z indicator: slider and sprite positions from the Z height in millimetres.
+// The Z indicator: slider and sprite positions from the Z height in millimetres, and an
+// arrow on the slider while Z lies beyond the scale.
 #include "ui/view/z_indicator.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
@@ -18,10 +21,61 @@
 
 double wholeMillimetres(double zMm) { return roundHalfEven(zMm, 0); }
 
+// The side on which Z lies beyond the slider's scale, as seen on the screen.
+enum class OffScale { No, Above, Below };
+
+// The appearance is inverted: a position under the minimum is above the top end.
+OffScale offScaleSide(int32_t position, int32_t minimum, int32_t maximum) {
+    if (position < minimum) return OffScale::Above;
+    if (position > maximum) return OffScale::Below;
+    return OffScale::No;
+}
+
+// The slider with an arrow at the end that the position has passed; the thumb alone looks
+// the same at the end of the scale and beyond it. No signals or slots, so no Q_OBJECT.
+class ZSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Sets the value, clamped to the range, and marks the side of an unclamped position
+    // outside it. The range must be set before.
+    void showPosition(int32_t position) {
+        setValue(position);
+        const OffScale side = offScaleSide(position, minimum(), maximum());
+        if (side == offScale_) return;
+        offScale_ = side;
+        update();  // the clamped value may be unchanged, then QSlider does not repaint
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (offScale_ == OffScale::No) return;
+        const bool above = offScale_ == OffScale::Above;
+        const int centre = width() / 2;
+        const int tip = above ? 0 : height();
+        const int base = above ? kArrowHeight : height() - kArrowHeight;
+        const QPoint arrow[] = {QPoint(centre, tip), QPoint(centre - kArrowHalfWidth, base),
+                                QPoint(centre + kArrowHalfWidth, base)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The slider is disabled; the active colour keeps the arrow visible.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    static constexpr int kArrowHeight = 6;  // pixels
+    static constexpr int kArrowHalfWidth = 5;
+
+    OffScale offScale_ = OffScale::No;
+};
+
 }  // namespace
 
 ZIndicator::ZIndicator(QWidget* group, QObject* parent) : QObject(parent) {
-    slider_ = new QSlider(Qt::Vertical, group);
+    slider_ = new ZSlider(Qt::Vertical, group);  // flush relies on this type
     slider_->setObjectName(QStringLiteral("滑块条1"));
     slider_->setGeometry(3, 8, 20, 384);
     slider_->setRange(kSliderMinimum, sliderMaximum_);
@@ -78,7 +132,8 @@
     if (slider_ != nullptr) {
         // The minimum keeps its form value 1 unless the maximum falls below it.
         slider_->setRange(std::min(kSliderMinimum, sliderMaximum_), sliderMaximum_);
-        slider_->setValue(sliderPosition_);  // clamped by the widget, not in the model
+        // Clamped by the widget, not in the model; an arrow marks a position outside.
+        static_cast<ZSlider*>(slider_.data())->showPosition(sliderPosition_);
     }
     if (box_ != nullptr && spriteHandle_ != 0) box_->moveSprite(spritePosition_);
 }
